When a single-directory listing loses entry lines because a queue stays full, it still ends with code 0, so the reader takes an incomplete listing for a complete one. If the lost record also held the end code, that queue may get no end at all. A listing that lost lines should end with an error, and a lost end code should get a second chance to arrive.

`put` waits up to `RDIR_WRITE_TIMEOUT` for room and, when `qbuf_write_timeout` fails, logs the failure and drops the record. It returns void, and so do `flush` and `put_entry`, which means `librdir_cmd_lsdir` never learns that a batch is gone. The `code` it writes into the end record reflects only opening and reading the directory. The end record's code is defined as 0 or the error that ended the listing, so a reader that gets 0 has every reason to believe it holds all the entries. For a copy engine, a file that silently vanishes from a listing is worse than a listing that fails.

Suppose a directory's file lines fill more than one batch and the first one, at least 16384 bytes, finds no room. Today the loop carries on, later batches may go through, and both queues end with "\r0". With the change, the failed `put_entry` sets `code` to `VERR_TIMEOUT`, and the end records carry "\r-40". Now take a directory with a single small file whose only record is lost. Today that record also holds the file queue's end, so the file queue gets no end while the directory queue receives "\r0". With the change, the file queue gets "\r-40" on its own if room appears during the second wait, and the directory queue ends with -40 as well.

The result has to travel from `put` through `flush` and `put_entry` as a bool. A flag in the handle would also work, but it would need resetting for each listing, whereas a return value belongs to the call that lost the data. I choose `VERR_TIMEOUT` because waiting too long for room is the usual cause; `qbuf_write_timeout` reports exhausted memory with the same -1, so the two cannot be told apart here. Inside the loop I can assign `code` directly: a read error found afterwards replaces it, and that is the more specific cause. In the final loop an existing error is kept, and only a 0 becomes -40.

Closing needs care. Once `closing` is set, `put` writes nothing on purpose, so that must not count as a loss; it returns true there and no second attempt follows. The second attempt sends just the end record, a form the chunk format already allows since a chunk's lines may be empty. It costs at most one more `RDIR_WRITE_TIMEOUT` per queue, and if it fails too, the end is lost as it is today. Listings that lose nothing produce the same records as before. The recursive stream shares these helpers and can ignore the new results, so its output does not change.

A test should fill a queue of small capacity, let a batch time out, then drain it and check that the end code is -40 rather than 0. A second case should lose the record holding the end, make room during the next wait and expect a lone end record. I still have to check how the engine reacts to -40 in an end record, but it probably treats it like any other listing error.

@@ -15,27 +15,30 @@
 namespace {
 
 // Queues one record, waiting up to RDIR_WRITE_TIMEOUT for room; a record
-// that finds no room is lost (logged). Once the handle is closing nothing is
-// written any more.
-void put(librdir* h, qbuf* q, const char* data, size_t len) {
-  if (h->closing.load(std::memory_order_relaxed)) return;
+// that finds no room is lost (logged) and gives false. Once the handle is
+// closing nothing is written any more, which does not count as a loss.
+bool put(librdir* h, qbuf* q, const char* data, size_t len) {
+  if (h->closing.load(std::memory_order_relaxed)) return true;
   if (qbuf_write_timeout(q, data, static_cast<uint32_t>(len), RDIR_WRITE_TIMEOUT) != 0) {
     if (q == h->hqbuf_file.get()) {
       LOG2(LOG2_ERR, "rdir", "qbuf_write_timeout hqbuf_file failed\n");
     } else {
       LOG2(LOG2_ERR, "rdir", "qbuf_write_timeout hqbuf_dir failed\n");
     }
-  }
+    return false;
+  }
+  return true;
 }
 
 std::string& batch_of(librdir* h, qbuf* q) { return q == h->hqbuf_file.get() ? h->file_batch : h->dir_batch; }
 
-// Queues the batched entry lines of `q`.
-void flush(librdir* h, qbuf* q) {
+// Queues the batched entry lines of `q`; false when they were lost.
+bool flush(librdir* h, qbuf* q) {
   std::string& batch = batch_of(h, q);
-  if (batch.empty()) return;
-  put(h, q, batch.data(), batch.size());
+  if (batch.empty()) return true;
+  const bool queued = put(h, q, batch.data(), batch.size());
   batch.clear();
+  return queued;
 }
 
 // Records of the recursive stream are written into the file queue's batch
@@ -57,11 +60,12 @@
   e->size = 0;
 }
 
-// Writes one entry's stat line (prefixed in the recursive stream).
-void put_entry(librdir* h, qbuf* q, const os_dirent& e, int prefix) {
+// Writes one entry's stat line (prefixed in the recursive stream); false
+// when the batch it completed was lost.
+bool put_entry(librdir* h, qbuf* q, const os_dirent& e, int prefix) {
   std::string& batch = batch_of(h, q);
   rdir_stream_put_entry(e, prefix != 0, &batch);
-  if (batch.size() >= RDIR_BATCH_BYTES) flush(h, q);
+  return batch.size() < RDIR_BATCH_BYTES || flush(h, q);
 }
 
 // Recursive stream: writes the held links to directories that sort before
@@ -146,7 +150,8 @@
       if (e->type & OS_TYPE_F_LINK) e->size = 0;
       if (!rdir_dirent_need_add(h->files, h->dirs, rel, *e, &h->scratch)) continue;
       const bool is_dir = (e->type & OS_TYPE_MASK) == OS_TYPE_DIR;
-      put_entry(h, is_dir ? h->hqbuf_dir.get() : h->hqbuf_file.get(), *e, 0);
+      // With lines lost the listing is incomplete and must not end with 0.
+      if (!put_entry(h, is_dir ? h->hqbuf_dir.get() : h->hqbuf_file.get(), *e, 0)) code = VERR_TIMEOUT;
       errno = 0;
     }
     if (errno != 0) {
@@ -158,7 +163,12 @@
   // of the reader less per queue and directory.
   for (qbuf* q : {h->hqbuf_file.get(), h->hqbuf_dir.get()}) {
     rdir_stream_put_list_end(code, &batch_of(h, q));
-    flush(h, q);
+    if (!flush(h, q)) {
+      // The end record was lost with the lines: try it once more, alone.
+      if (code == 0) code = VERR_TIMEOUT;
+      rdir_stream_put_list_end(code, &batch_of(h, q));
+      flush(h, q);
+    }
   }
 }
 
